The messages that pass between the processes during a service start, the grandchild's pid and the exec errno, are handled as raw addresses with separate byte counts. The caller keeps a bool next to a placeholder pid, and the exec failure is returned through a conditional whose two arms give the same code. The helper called WriteAll makes just one write. Make these reports typed, so that a received value and its absence cannot be confused and no call site states a size. The results of starting a service must stay the same.

SpawnDetached learns what happened in its children through two pipes. One carries the grandchild's pid, and the other carries an errno when execve fails. Both go through ReadAll and WriteAll, which take a void pointer and a size, so each call site has to pass an address and a matching sizeof. Nothing ties the two arguments together, and the signature says nothing about what kind of value travels on which pipe.

The reading side shows the cost best. ReadAll returns a bool and fills a variable that the caller prepares beforehand, so the parent starts with spawned at -1, stores the result in gotPid and later tests both. The same pattern returns for failure, which starts at 0 although 0 is never a meaningful exec error. These placeholders mean nothing by themselves, and a reader has to check that neither is used when the read fails. An std::optional states exactly this: either a whole value arrived or none did.

Two smaller oddities sit on the same path. WriteAll suggests a loop like the one in ReadAll, but its body is a single write with the result discarded. The exec failure is returned as ErrorFromErrno(failure) == err::FileNotFound ? err::FileNotFound : ErrorFromErrno(failure), which yields ErrorFromErrno(failure) in either case. It reads as if FileNotFound were treated specially, and it is not.

I replace the pair with two small templates, SendReport and ReceiveReport. SendReport takes the value by reference and derives the size from it. ReceiveReport is told the type and returns an std::optional of it. The loop inside keeps its present rules: it retries on EINTR, and a read error or end of file before the last byte means that there is no report. Since the value is copied as bytes, both templates assert that the type is trivially copyable, which pid_t and int are. The two ends still have to agree on the type, because a pipe cannot check that, but each call now says plainly what it sends or expects.

I considered keeping the void pointer helpers and only tidying the call sites, but gotPid and the starting values would remain, because they come from the bool and output parameter. A single struct holding both pid and errno is no better: the middle child sends the pid, while the grandchild sends the errno only after execve has failed, and a successful exec is recognised by end of file. The two pipes therefore stay separate. SendReport also has to remain a plain write, since it runs in forked children, where allocating or throwing would be unsafe. It only takes an address and a size and calls write, as WriteAll does.

Take an execve that fails with EACCES, which is 13 on Linux. At present ReadAll fills failure with 13 and returns true, the comparison with FileNotFound is false, and the second arm returns err::AccessDenied, which is 5. With the typed form, ReceiveReport<int> holds 13 and ErrorFromErrno(*failure) gives the same 5. For ENOENT, which is 2, the present first arm returns err::FileNotFound and the direct call returns that same code.

The other cases depend on keeping absence apart from a bad value. If the second fork fails, the middle child sends -1. Today gotPid is true and spawned is -1, so the result is err::NoSystemResources; afterwards the optional holds -1 and the check on *spawned <= 0 gives that same result. If the middle child dies before writing, the read meets end of file, and the optional is empty instead of gotPid being false. That check must test the optional before dereferencing it. On a successful exec the second pipe closes without data, so the comment there has to speak of nullopt rather than of ReadAll returning false.

ServiceManager only uses the returned ErrorCode and the pid, and the signature of SpawnDetached does not change, so it needs no adjustment. A test should pin down that a runnable program gives err::Success with a positive pid, and that a file which can be executed but names a missing interpreter gives err::FileNotFound, because that errno arrives through the second pipe. It should also check that pid keeps its earlier value on failure, since it is assigned only after both reports have been examined.

@@ -19,34 +19,45 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform::services {
 
 namespace {
 
-// Loops until `size` bytes have arrived, retrying on EINTR; false on a read error or on end of
+// Loops until a whole report has arrived, retrying on EINTR; nullopt on a read error or on end of
 // file before the last byte, which is how the caller tells a pipe closed by exec from a report.
-bool ReadAll(int fd, void* data, std::size_t size)
-{
-    auto* bytes = static_cast<char*>(data);
+template <typename Report>
+std::optional<Report> ReceiveReport(int fd)
+{
+    static_assert(std::is_trivially_copyable_v<Report>);
+    Report report{};
+    auto* bytes = reinterpret_cast<char*>(&report);
+    std::size_t size = sizeof report;
     while (size > 0) {
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return std::nullopt;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return report;
 }
 
 // One write with its result discarded (the `!` and the cast silence the unused-result warning);
 // both callers `_exit` right after, so there is nobody to tell of a failure.
-void WriteAll(int fd, const void* data, std::size_t size) { (void)!::write(fd, data, size); }
+template <typename Report>
+void SendReport(int fd, const Report& report)
+{
+    static_assert(std::is_trivially_copyable_v<Report>);
+    (void)!::write(fd, &report, sizeof report);
+}
 
 std::string LinuxProgram(const std::string& program)
 {
@@ -104,7 +115,7 @@
     // Reached only when execve failed: errno goes to the waiting parent as the reason, and `_exit`
     // skips the caller's atexit handlers.
     const int failure = errno;
-    WriteAll(execReport, &failure, sizeof failure);
+    SendReport(execReport, failure);
     ::_exit(127);
 }
 
@@ -164,28 +175,26 @@
         if (grandchild == 0)
             BecomeService(program, argv.data(), envp.data(), execReport.Write());
         // When the second fork failed, grandchild is -1, and the parent sees spawned <= 0.
-        WriteAll(pidReport.Write(), &grandchild, sizeof grandchild);
+        SendReport(pidReport.Write(), grandchild);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     // The parent drops its write ends first; otherwise the reads below would never see end of
     // file.
     pidReport.CloseWrite();
     execReport.CloseWrite();
-    pid_t spawned = -1;
-    const bool gotPid = ReadAll(pidReport.Read(), &spawned, sizeof spawned);
+    const std::optional<pid_t> spawned = ReceiveReport<pid_t>(pidReport.Read());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!gotPid || spawned <= 0)
+    if (!spawned || *spawned <= 0)
         return err::NoSystemResources;
     // The report pipe closes when exec succeeds; an errno arrives when it failed.
-    int failure = 0;
     // The grandchild holds the last write end, since the middle child has exited and close_range
-    // marked it close-on-exec, so a successful exec gives end of file here and ReadAll returns
-    // false.
-    if (ReadAll(execReport.Read(), &failure, sizeof failure))
-        return ErrorFromErrno(failure) == err::FileNotFound ? err::FileNotFound : ErrorFromErrno(failure);
-    pid = spawned;
+    // marked it close-on-exec, so a successful exec gives end of file here and ReceiveReport
+    // returns nullopt.
+    if (const std::optional<int> failure = ReceiveReport<int>(execReport.Read()))
+        return ErrorFromErrno(*failure);
+    pid = *spawned;
     return err::Success;
 }
 
